Once MeaningTextCache holds kMaxTexts texts, it refuses every further one, even when the meanings filling it can no longer be copied because their kind's prototype was replaced or has become unusable. A text whose own kept meaning is outdated is then read afresh at every sighting, which is the cost the cache exists to avoid. When a full cache reads such a text again and the new meaning qualifies for keeping, the outdated meanings should give up their places and the new one should be kept. size() may drop when that happens. The limit stays, and a full cache of current meanings behaves as it does now.

A kept meaning goes out of date in two ways, and copy_of checks for both. When the factory's prototype_changes() differs from checked_at, it looks the type up again and gives up if the prototype found is not the one recorded. It also gives up when the recorded prototype is no longer usable(). In both cases it returns null and leaves the entry in kept_, where the entry still counts towards kept_.size().

Below the limit this does little harm, because the next successful reading of that text reaches insert_or_assign and overwrites the old entry. At the limit it does not work. The condition that ends read includes kept_.size() >= kMaxTexts and does not ask whether the text already has an entry. Replacing an entry would not make the table larger, yet it is refused, and the outdated entry goes on blocking its own successor.

Take a cache filled to kMaxTexts with "freq" texts, one of them "(freq x 2)", and suppose the "freq" prototype is then replaced. Under the present lines copy_of("(freq x 2)") gives null, read makes a good meaning, and the size test returns it without keeping it. The next sighting goes the same way, as does every later one, and no entry in the table can serve a copy.

The smallest remedy would be to let a text replace its own entry when the table is full. That rescues the texts that come back, but the places of outdated texts that never come back stay lost. The opposite remedy is to search the whole table whenever a new text meets the limit. With a table full of current meanings, that would walk kMaxTexts entries for each new text and find nothing, which is probably worse than the reading it hopes to save.

I therefore use the outdated text itself as the trigger. When the cache is full, make_room looks up the text being read. If it has no entry, or its entry is still current, make_room returns false and the meaning is returned unkept, as today. If its entry is outdated, every outdated entry is dropped in one pass. Such a pass always removes at least the entry that triggered it, so it cannot be repeated without result, and the insertion after it stays within kMaxTexts. The price is that a text seen for the first time does not start the pass; it benefits once an outdated text has done so. In the example, rereading "(freq x 2)" empties the table and keeps the new meaning, so size() goes from kMaxTexts to 1 and the next copy_of succeeds.

The pass and copy_of must agree on what outdated means, so I move that test into is_current and call it from both. The order inside it matters: the lookup comes before usable(), because a replaced prototype may already be destroyed and must not be called. It also asks the factory for the count itself. The changes value in read is taken before the form is read, and if the reading altered the prototypes, comparing checked_at with that older count could skip a lookup that is needed.

Kept is a private type of the class, so free helpers in the anonymous namespace cannot name it. Making them templates lets them accept the entries and the table without any new declaration in the class. std::erase_if for unordered_map needs C++20, which the transparent lookup by string_view in kept_ already requires. I include <unordered_map> directly because this file now uses that function.

A test should fill the cache, replace the prototype, read one of the old texts again, and check that a copy is then available and that size() is 1. A second case should fill the cache with current meanings, read a new text, and check that size() stays at kMaxTexts and the new text has no copy. A third should mix two kinds and make only one of them outdated, to show that the meanings of the other kind survive the pass. The existing checks on copy_of should hold unchanged, since its conditions are the same as before.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <sstream>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "lexicon/lexicon/av_meaning.h"
 #include "lexicon/lexicon/freq_meaning.h"
@@ -19,19 +20,37 @@
   return typeid(meaning) == typeid(AVMeaning) || typeid(meaning) == typeid(FreqMN);
 }
 
+// Whether a kept meaning may still be copied: its kind's prototype is the
+// one it was read with, and is usable. The prototype is looked up first: one
+// that was replaced may be destroyed and must not be asked anything.
+template <class Entry>
+bool is_current(const Entry& kept) {
+  const std::uint64_t changes = ObjFactory::instance().prototype_changes();
+  if (kept.checked_at != changes) {
+    if (find_meaning_prototype(kept.type) != kept.prototype) return false;
+    kept.checked_at = changes;
+  }
+  return kept.prototype->usable();
+}
+
+// Makes room in a full table for a new meaning of `text`, if the one kept
+// for it is outdated: every outdated meaning is dropped. False, with nothing
+// dropped, otherwise; so a table of current meanings is not searched through
+// for each new text.
+template <class Table>
+bool make_room(Table& table, std::string_view text) {
+  const auto found = table.find(text);
+  if (found == table.end() || is_current(found->second)) return false;
+  std::erase_if(table, [](const auto& item) { return !is_current(item.second); });
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Meaning> MeaningTextCache::copy_of(std::string_view text) const {
   const auto found = kept_.find(text);
-  if (found == kept_.end()) return nullptr;
-  const Kept& kept = found->second;
-  const std::uint64_t changes = ObjFactory::instance().prototype_changes();
-  if (kept.checked_at != changes) {
-    if (find_meaning_prototype(kept.type) != kept.prototype) return nullptr;
-    kept.checked_at = changes;
-  }
-  if (!kept.prototype->usable()) return nullptr;
-  return kept.meaning->clone();
+  if (found == kept_.end() || !is_current(found->second)) return nullptr;
+  return found->second.meaning->clone();
 }
 
 std::unique_ptr<Meaning> MeaningTextCache::make(std::string_view text, IRSlist& form) {
@@ -63,8 +82,9 @@
   }
   const std::string said = messages.str();
   if (!said.empty()) diag() << said << std::flush;
-  if (!meaning || !said.empty() || !prototype || !depends_on_text_only(*meaning) || kept_.size() >= kMaxTexts)
-    return meaning;
+  if (!meaning || !said.empty() || !prototype || !depends_on_text_only(*meaning)) return meaning;
+  // A full cache takes the text only when its kept meaning is outdated.
+  if (kept_.size() >= kMaxTexts && !make_room(kept_, text)) return meaning;
   Kept kept{meaning->clone(), type, prototype, changes};
   kept_.insert_or_assign(std::string(text), std::move(kept));
   return meaning;
